The File menu tests leave some of the user's answers unchecked. The stand-in file chooser ignores what it is asked for, so an export that requests the wrong kind of file would still pass. The tests should check which kind of file each of open, 另存为 and the three exports asks for, and whether it is for reading or writing. They should also show that cancelling the chooser changes nothing, that agreeing to 另存为 writes the document, and that closing with 不保存 drops the edits. Mistakes here can cost users their work.

The fixture replaces the file chooser with a lambda that leaves both of its parameters unnamed and returns nextFile. The comment above it says so: whatever kind of file is asked for, the answer is the same. That keeps the tests short, but it throws away the only evidence of what an action requested. In the real program, FileKind and the save flag probably decide which dialog opens and which filter it shows, so a wrong value there is a fault the user meets at once.

Take ExcelSave with a target of x.xlsx as an example. If the command asked for FileKind::Html by mistake, the present lambda would still return the path of x.xlsx, and a check that the file exists could pass. With the request recorded, the last entry holds Html where Excel is expected, and the comparison fails with the action's name in the output.

The second gap is in the closing test. Its comment announces three answers and ends with 不保存 closing the document. The longer comment right after it speaks only of Cancel and Save. A reader takes the discard answer as covered when that sequence does not reach it. It needs a case of its own, and the comment should point there instead of promising something the test does not do.

The third gap is the offer made when a document does not come from a table. The test answers No and compares the text with DocumentWriteBack::notSavableText(). It does not look at whether the chooser was consulted after No, and it does not try Yes at this point. An offer whose accepting branch did nothing would therefore get through those lines.

I record the requests in the fixture instead of giving each test its own chooser. The lambda already stands between the program and the dialog, and the message boxes are already collected in a list in the same way. A small struct with the kind and the save flag is enough, and the chooser still returns nextFile, so the tests that call run behave as they do now.

On top of that I want one helper, runAsking, that runs an action and checks the request it makes. It compares the length of the list before and after, so an action that asks twice or not at all fails too. Looking only at the last entry would let a stale request from an earlier action pass for the new one. The file argument defaults to an empty string, which is also how a cancelled chooser answers.

FileCommands documents an empty result as the user cancelling, and its saveAs as returning false when nothing was written. So an empty nextFile is the right way to play 取消. I expect no message box in that case, because the user already knows that they cancelled, and only a failure needs to be explained.

The order inside the cancelling test matters. I run mnuOpen while the document is still unedited, because opening over unsaved edits might reasonably raise a question first, and that is a different subject. After the cancelled open, the grid's JSON must equal what was loaded and the source must still be a table. Only then do I change cell (1, 1) to 改过 and go through 另存为 and the three exports.

For those four actions the edited grid is the interesting state. A cancelled 另存为 that marked the rows as saved would be a quiet way to lose work, because closing would then no longer ask. So after each action I check that the JSON still matches the edited grid and that hasUnsavedRecords() is still true. At the end the table must still read 一中/甲/95.0 and 二中/乙/80.0.

For the 另存为 offer I keep the No case and add that the number of file requests does not change. Then I answer Yes with agreed.cel as the target. The action must ask for a Grid file to write, and a fresh Grid that opens the result must give the same JSON as the document. Comparing content is stronger than checking existence, since an empty or truncated file would also exist. I set the answer back to No afterwards, so the exports that follow run under the same answer as before.

For 不保存 I use QMessageBox::Discard, which is the standard button beside Save and Cancel. DocumentWindow describes the close question as 保存, 不保存 and 取消, so this is most likely the button it offers. The button is an inference from that wording, and the first run of the test should confirm it.

The edits in that test are chosen to be awkward: the score in row 1 becomes 良 and row 2 is deleted. Text in a numeric column cannot be written back, so a discard that went through saving would be refused and would leave the window open. With the right behaviour there is exactly one new message, the question about 考生表, and the window closes. The table keeps both original rows, and opening it again shows 乙 in row 2.

The same test starts with the opposite case, a document that nobody has edited. It must close without any message. Without this, a program that asked on every close would satisfy the discard check just as well, and the question would lose its meaning for the user.

The remaining work is in the comments. The summary at the top should say that requests are recorded and name the cancelling and discarding cases, and the comment above the chooser should explain the recording. No new include is needed, because Grid, QMessageBox and FileCommands are already available to the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests FileCommands inside a MainWindow built over a temporary data directory whose 考生表 holds two
  * rows. The fixture replaces message boxes with a recorder that answers Question boxes with
- * answer. It also replaces the file chooser so each action gets nextFile. run triggers an action
- * by name, and table reads the database back. The tests cover saving edited table documents all or
- * nothing, .cel files, exports, refusing to write onto the database file, and the report-title
- * prompt.
+ * answer. It also replaces the file chooser so each action gets nextFile, and records what the
+ * chooser was asked for. run triggers an action by name, runAsking also checks the file it asks
+ * for, and table reads the database back. The tests cover saving edited table documents all or
+ * nothing, closing without saving, .cel files, exports, cancelling the file chooser, refusing to
+ * write onto the database file, and the report-title prompt.
  */
 #include "ui/main/filecommands.h"
 #include "db/database.h"
@@ -33,6 +34,13 @@
     QString title;
     QString text;
     QMessageBox::Icon icon;
+};
+
+// One recorded request for a file: its kind, and whether it is to be written (else opened).
+struct FileRequest
+{
+    FileCommands::FileKind kind;
+    bool save;
 };
 
 class Files : public ::testing::Test
@@ -61,8 +69,11 @@
         files = w->findChild<FileCommands *>();
         ASSERT_NE(files, nullptr);
         // Whatever kind of file is asked for, the chooser returns nextFile, which run sets before
-        // triggering.
-        files->setFileChooser([this](FileCommands::FileKind, bool) { return nextFile; });
+        // triggering. The request itself is kept, so that a test can check it.
+        files->setFileChooser([this](FileCommands::FileKind kind, bool save) {
+            fileRequests.append(FileRequest{kind, save});
+            return nextFile;
+        });
     }
 
     QStringList table()
@@ -93,6 +104,20 @@
         a->trigger();
     }
 
+    // Runs the action and checks that it asks for exactly one file, of this kind and for this
+    // use. Without a file the chooser answers as if the user had cancelled it.
+    void runAsking(const char *action, FileCommands::FileKind kind, bool save,
+                   const QString &file = {})
+    {
+        const qsizetype before = fileRequests.size();
+        run(action, file);
+        ASSERT_EQ(fileRequests.size(), before + 1) << action;
+        EXPECT_EQ(fileRequests.last().kind, kind) << action;
+        EXPECT_EQ(fileRequests.last().save, save) << action;
+    }
+
+    // What the file chooser was asked for, oldest first.
+    QList<FileRequest> fileRequests;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> w;
     FileCommands *files = nullptr;
@@ -129,8 +154,8 @@
     EXPECT_EQ(messages.last().text, "第2行“成绩”应为数字，现在是“良”。没有保存任何数据。");
     EXPECT_EQ(table(), QStringList({"一中/甲/88.0", "三中/丙/"}));
 
-    // Closing asks: 取消 keeps the document, 保存 with a bad cell says why and keeps it too,
-    // 不保存 closes it.
+    // Closing asks: 取消 keeps the document, 保存 with a bad cell says why and keeps it too.
+    // 不保存 has its own test, ClosingWithoutSavingDropsTheEdits.
     QMdiSubWindow *sub = w->mdiArea()->currentSubWindow();
     // Cancel keeps the window. Save with the bad cell still keeps it. Once the cell is fixed, the
     // same Save answer closes the window and writes every pending edit, 甲甲 included.
@@ -178,8 +203,20 @@
 
     // Not from a table: saving offers 另存为 instead.
     answer = QMessageBox::No;
+    const qsizetype requests = fileRequests.size();
     run("mnuSave");
     EXPECT_EQ(messages.last().text, DocumentWriteBack::notSavableText());
+    EXPECT_EQ(fileRequests.size(), requests) << "declining the offer asks for no file";
+
+    // Agreeing goes on to 另存为: it asks for a grid file to write, and the file holds the
+    // document cell for cell.
+    answer = QMessageBox::Yes;
+    const QString agreed = dir.filePath("agreed.cel");
+    runAsking("mnuSave", FileCommands::FileKind::Grid, true, agreed);
+    Grid saved;
+    ASSERT_TRUE(saved.openFile(agreed).isOk());
+    EXPECT_EQ(saved.toJson(), opened->grid().toJson());
+    answer = QMessageBox::No;
 
     // Each export writes its file from the document.
     for (const auto &[action, name] : {std::pair{"ExcelSave", "x.xlsx"},
@@ -188,6 +225,80 @@
         run(action, dir.filePath(name));
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
     }
+}
+
+// 不保存 drops the edits, even ones that could not be saved, and the table keeps its rows.
+TEST_F(Files, ClosingWithoutSavingDropsTheEdits)
+{
+    // A document without edits closes without a question.
+    run("kstable");
+    qsizetype said = messages.size();
+    QMdiSubWindow *sub = w->mdiArea()->currentSubWindow();
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(messages.size(), said);
+
+    run("kstable");
+    DocumentWindow *doc = w->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    // Text in the score column would be refused by saving; discarding must not care.
+    doc->grid().setCellText(1, 3, "良");
+    doc->grid().deleteRows(2);
+    ASSERT_TRUE(doc->hasUnsavedRecords());
+    said = messages.size();
+    sub = w->mdiArea()->currentSubWindow();
+    ASSERT_NE(sub, nullptr);
+    answer = QMessageBox::Discard;
+    sub->close();
+    // The question is the only message, and the window is gone.
+    ASSERT_EQ(messages.size(), said + 1);
+    EXPECT_EQ(messages.last().text, "“考生表”的数据已修改，是否保存到数据库？");
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(table(), QStringList({"一中/甲/95.0", "二中/乙/80.0"}));
+
+    // Opened again, the table shows the row whose deletion was dropped.
+    run("kstable");
+    doc = w->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->grid().cellText(2, 2), "乙");
+    EXPECT_FALSE(doc->hasUnsavedRecords());
+}
+
+// Each command asks for its own kind of file; cancelling there says nothing and changes nothing.
+TEST_F(Files, CancellingTheFileChooserChangesNothing)
+{
+    run("kstable");
+    DocumentWindow *doc = w->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    const qsizetype said = messages.size();
+
+    // A cancelled open leaves the table's document in place.
+    const QByteArray loaded = doc->grid().toJson();
+    runAsking("mnuOpen", FileCommands::FileKind::Grid, false);
+    EXPECT_EQ(messages.size(), said);
+    EXPECT_EQ(doc->grid().toJson(), loaded);
+    EXPECT_TRUE(doc->source().isTable());
+
+    // A cancelled save or export keeps the edits, and they still count as unsaved.
+    doc->grid().setCellText(1, 1, "改过");
+    const QByteArray edited = doc->grid().toJson();
+    struct Writer
+    {
+        const char *action;
+        FileCommands::FileKind kind;
+    };
+    for (const Writer &writer : {Writer{"mnuFileSaveAs", FileCommands::FileKind::Grid},
+                                 Writer{"ExcelSave", FileCommands::FileKind::Excel},
+                                 Writer{"mnuExportHtml", FileCommands::FileKind::Html},
+                                 Writer{"mnuExportPdf", FileCommands::FileKind::Pdf}}) {
+        runAsking(writer.action, writer.kind, true);
+        EXPECT_EQ(messages.size(), said) << writer.action;
+        EXPECT_EQ(doc->grid().toJson(), edited) << writer.action;
+        EXPECT_TRUE(doc->hasUnsavedRecords()) << writer.action;
+    }
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(table(), QStringList({"一中/甲/95.0", "二中/乙/80.0"}));
 }
 
 // Saving or exporting a document onto the open database is refused, and the data stays.
